The overlay tests check the room's heat-humidity-ratio line thoroughly for the default primary summer process only. For the preheating primary winter types only the process lines are compared, and for the secondary winter process only the sign of the ratio. A winter overlay could anchor the line at the wrong point or carry the wrong ratio unnoticed. Please hold these winter processes to the same checks as the summer one. Also pin down where the drawn line ends for a secondary winter process, whose warm, dry supply air should take it to the top of the chart.

The ratio line in SHDGChartOverlay has four fields: present, through, toward and epsilon. The primary summer test checks all four: the line is present, it runs through N toward O, and epsilon equals what scheme.GetHeatHumidityRatio() returns. The winter tests do much less. The loop over the primary winter types compares only Lines(HDGChartOverlayOf(scheme)) with the expected strings, and those strings come from the segments, so they say nothing about the ratio line. The secondary winter test ends with a single check that epsilon is below 0.0.

That gap matters because through and toward are indices into the point list, and a winter list has more points than a summer one. An index that is right for the summer list can name another point in the winter list, and no present winter check would see it. The sign check is weak too. With a heat load of 14 kW and a moisture load of 0.0002 kg/s, the ratio is 70000 kJ/kg, negated for the winter types. An overlay carrying -1000 passes the present EXPECT_LT just as -70000 does. With the comparison against winter.GetHeatHumidityRatio(), -1000 fails and -70000 passes.

The four summer checks are already the right ones, so I move them into a helper, ExpectRatioLine, which takes the overlay and the expected ratio. The alternative is to repeat four lines in each winter test, but then the copies can drift apart. The expected ratio is a parameter because the primary and secondary schemes are different classes; passing a double avoids making the helper a template. The summer test calls the helper and loses no check.

Inside the helper, presence becomes an ASSERT_TRUE instead of an EXPECT_TRUE. If the line is absent, its indices and ratio have no meaning, and comparing them would only bury the real failure under three more. ASSERT_TRUE returns from the helper alone, so the calling test still goes on to its remaining checks. In the winter loop I store the overlay in a local so that the process lines and the ratio line are read from the same object. The sign check in the secondary test stays, because comparing with the scheme's own value would not catch a scheme that returned the wrong sign.

The overlay is only half of the matter, since the builder also has to draw the line correctly. The existing drawing check at the end of the file confirms that the line's end lies on the room's ε line, and its scheme is probably a summer one that ends on the saturation curve. In winter the geometry is reversed. Supply air is warmer and drier than the room, so from N the line climbs to the left, away from saturation, and has to stop at the upper edge. A builder that went the wrong way from N would still satisfy the slope check, because the slope is the same on both sides.

For that reason the new drawing test checks direction and extent as well as slope. It converts the end back with FromChart and requires the temperature to reach axes.MaxTdb(), with 1e-3 of slack, and the moisture content to be below N's. I do not require the end to sit exactly on the top of the frame. The isotherms rise to the right, so at a low moisture content the top of the box lies a little above the highest isotherm, and ending at either place is a line that reaches the top of the chart.

For the same example loads, the ratio gives -70 kJ/kg for each g/kg. Going up from N, every 0.1 g/kg lost adds 7 kJ/kg of enthalpy, so the line is steep and reaches the top after a small change in moisture content. The slope check divides by that small difference, but both values are doubles far above rounding level, so the tolerance of 1e-6 used by the existing check should hold here too.

I use the secondary scheme for the drawing test because its header states that the ratio is negated for the winter types, so the direction expected is well founded. It needs the same Gr1 as the overlay test probably uses, 0.8, in addition to the common winter data. No include is needed, because the scheme classes, the axes and the AIR functions are already available to this file.

@@ -123,6 +123,15 @@
     return out;
 }
 
+// The room's ratio line is present and runs through N toward O with the given heat-humidity ratio.
+void ExpectRatioLine(const SHDGChartOverlay& overlay, double epsilon) {
+    // Without the line its indices and ratio mean nothing, so the helper stops here.
+    ASSERT_TRUE(overlay.ratioLine.present);
+    EXPECT_EQ(overlay.points[overlay.ratioLine.through].name, "N");
+    EXPECT_EQ(overlay.points[overlay.ratioLine.toward].name, "O");
+    EXPECT_DOUBLE_EQ(overlay.ratioLine.epsilon, epsilon);
+}
+
 std::vector<std::string> Names(const SHDGChartOverlay& overlay) {
     std::vector<std::string> out;
     for (const SHDGChartOverlay::SPoint& p : overlay.points) out.push_back(p.name);
@@ -154,11 +163,8 @@
     EXPECT_EQ(overlay.title, "一次回风夏季处理过程");
     EXPECT_EQ(Names(overlay), (V{"N", "W", "C", "L", "O"}));
     EXPECT_EQ(Lines(overlay), (V{"W>C:混合", "N>C", "C>L:冷却减湿", "L>O:送风温升", "O>N"}));
-    EXPECT_TRUE(overlay.ratioLine.present);
     // The ratio line runs through N toward O, with the scheme's own heat-humidity ratio.
-    EXPECT_EQ(overlay.points[overlay.ratioLine.through].name, "N");
-    EXPECT_EQ(overlay.points[overlay.ratioLine.toward].name, "O");
-    EXPECT_DOUBLE_EQ(overlay.ratioLine.epsilon, scheme.GetHeatHumidityRatio());
+    ExpectRatioLine(overlay, scheme.GetHeatHumidityRatio());
     const ZefraHDGPoint C = scheme.GetPointC();
     // Index 2 is C. Exact equality requires the overlay to carry C's state unchanged.
     EXPECT_EQ(overlay.points[2].Tdb, C.GetTdb());
@@ -190,7 +196,9 @@
         V expected = start;
         expected.insert(expected.end(), unit[type - 2].begin(), unit[type - 2].end());
         expected.insert(expected.end(), {"K>O:送风温降", "O>N"});
-        EXPECT_EQ(Lines(HDGChartOverlayOf(scheme)), expected);
+        const SHDGChartOverlay overlay = HDGChartOverlayOf(scheme);
+        EXPECT_EQ(Lines(overlay), expected);
+        ExpectRatioLine(overlay, scheme.GetHeatHumidityRatio());
     }
     // After a summer run at ratio 0.3 a winter ratio of 0.5 needs no
     // preheating: C lies on the line from W to N, and the W' left from
@@ -232,6 +240,7 @@
                                  "M>K:等温加湿", "K>O:送风温降", "O>N"}));
     // The winter process gives a negative heat-humidity ratio.
     EXPECT_LT(overlay.ratioLine.epsilon, 0.0);
+    ExpectRatioLine(overlay, winter.GetHeatHumidityRatio());
 }
 
 // ---- Drawing the process -----------------------------------------------------
@@ -343,4 +352,27 @@
     EXPECT_NEAR((AIR::GetH(t, d) - N.GetH()) / (d - N.GetD()), scheme.GetHeatHumidityRatio() / 1000.0, 1e-6);
 }
 
+TEST(ChartProcess, TheWinterRatioLineClimbsToTheTopOfTheChart) {
+    ZefraHDGSecondaryReturnAir scheme;
+    SHDGSecondaryReturnAirInfo given = Winter<SHDGSecondaryReturnAirInfo>(HDGSEC_DJ_HEAT_ISOTH);
+    given.Gr1 = 0.8;
+    scheme.SetGivenData(given);
+    scheme.Calculate();
+    const SHDGChartOverlay overlay = HDGChartOverlayOf(scheme);
+    const HDGChartScene scene = Build(&overlay);
+    const std::vector<SHDGChartShape>& shapes = scene.Group(EHDGChartGroup::HeatHumRatio).shapes;
+    const auto line = std::find_if(shapes.begin(), shapes.end(), [](const SHDGChartShape& s) { return s.dashed; });
+    ASSERT_NE(line, shapes.end());
+    const HDGChartAxes axes(SHvacHDGDrawSet(), 101325.0);
+    double t = 0, d = 0;
+    axes.FromChart(line->points[1], t, d);
+    // The supply air is warmer and drier than the room, so the line leaves N upwards to the left and
+    // is not stopped before the highest isotherm.
+    const ZefraHDGPoint N = scheme.GetPointN();
+    EXPECT_GE(t, axes.MaxTdb() - 1e-3);
+    EXPECT_LT(d, N.GetD());
+    // The end still lies on the room's ε line.
+    EXPECT_NEAR((AIR::GetH(t, d) - N.GetH()) / (d - N.GetD()), scheme.GetHeatHumidityRatio() / 1000.0, 1e-6);
+}
+
 }  // namespace
